A failed run of the emoji image generator spoils the folder it writes to. If one emoji cannot be drawn, the other images are still overwritten while the two JSON lists keep their old content, and a write error leaves a truncated file behind. The output is committed, so such a mixture can slip in unnoticed. When an emoji cannot be drawn, or a file cannot be written in full, the files already in the folder should stay as they were. The error for an unwritten image should also give the reason. The output of a successful run must not change.

The loop in main draws one emoji and saves it straight away with image.save(path, "PNG"). If drawImage returns a null image, the loop sets failed and moves on to the next entry, so the remaining images are still saved over the old ones. The failed flag is tested only after the loop, and main then returns 1 before either writeJson call. The exit code is right, but by then the folder has already been altered.

Take three entries, the second of which the installed font draws badly. Today the first and third PNG files are replaced, the second keeps its old picture, and QBIMEmoji.json and QBIMChatEmoji.json are not written at all. The folder holds pictures from two different runs, next to lists from the earlier one. With the new lines the same input prints the same complaint and returns 1, but all three PNG files and both lists keep their former bytes.

The second weakness is in how a single file is written. writeJson opens its target with QIODevice::Truncate, so the old list is gone before the first new byte is stored. If the disk is full, write or flush fails, the function reports it, and an empty or partial JSON file remains. image.save(path, "PNG") has the same weakness, because it also writes directly to the final name.

Suppose the images all succeed and the disk fills up while QBIMEmoji.json is being written. At present the new images are in place, QBIMEmoji.json is cut short, and QBIMChatEmoji.json still has its old content, because the second writeJson call is skipped by the ||. Under the new lines the failure happens while a temporary file is being filled. The function returns false, and the existing versions of both lists and of all images remain.

So there are two separate needs: no file may be replaced before every emoji is drawn, and no file may be replaced before every new file is stored in full. Drawing first and then saving in a second loop would meet only the first need. Using QSaveFile for each file in turn would avoid truncated files, but an error halfway through would still leave new images beside old ones. I want both properties, so the work falls into three stages: produce all contents in memory, write them all to temporary files, then put them in place.

For the first stage I add a small OutputFile struct with a name and a QByteArray, and the loop collects these in a QList. The PNG bytes come from pngOf, which saves the image into a QBuffer with the same "PNG" format argument as today. The JSON bytes come from jsonOf, which keeps QJsonDocument::Indented. The memory needed is modest, since each image is a small icon.

Encoding becomes a step of its own, so it needs its own failure report. An empty result from pngOf means that the buffer could not be opened or that the PNG writer refused the image. I report that with the emoji's name in brackets, set failed and continue. Continuing is deliberate: the present loop goes through every entry even after a failure, so one run lists all the bad emoji, and that is worth keeping.

For the second stage writeFiles opens one QSaveFile per output, writes its content, compares the returned count with the content's size and flushes. Flushing matters because the write may only have reached the device's buffer, and a full disk would otherwise not show until later. Every QSaveFile stays open in a vector of std::unique_ptr, since the class can be neither copied nor moved. If any of them fails, the function returns, the vector is destroyed, and the destructors discard the temporary files.

Only when all files are stored does the third stage call commit on each of them. Each commit renames one temporary file over its target, so a reader of that file gets either the old or the new content. The renames are not one atomic step for the whole folder. If a later commit fails, the earlier ones stay in place, and the program reports the error and returns 1. I accept that, because by then the data is already on disk and a rename rarely fails. Making the whole set atomic would mean swapping directories, which is wrong for a folder that may hold other files.

The order of the commits follows the order of the list, with the images first and the two JSON files last. If a commit does fail, a new list therefore never goes in before the images it names. That order costs nothing, and it matches the order in which the files are written today.

Creating the folder also has to move. At present mkpath runs before anything is drawn, so a run that fails on a glyph can leave a new, empty folder behind. I call it after the failed check and before writeFiles. The price is that a folder that cannot be made is reported only once the drawing is done. The message and the exit code stay the same, and for a tool run by hand that delay hardly matters.

Some effects will be visible to whoever runs the tool. An image that cannot be written is now reported with the errorString reason, as the lists already are, and after the first such file the run stops instead of trying the others. Temporary files appear beside the targets for a moment, and a process that is killed outright can leave them there, though the real files are then still intact unless the renaming has begun. The folder itself must also be writable, because QSaveFile creates a file in it. A folder that allows only its existing files to be changed would now give an error.

On the code side, QFile is used only by writeJson in the lines I am changing, so its include can probably go, to be confirmed by a search of the file. QBuffer, QByteArray and QSaveFile come in from Qt Core, which the tool already uses, together with the memory, utility and vector headers. The comment at the top should state the new guarantee, since someone about to commit the output will want to know what a failed run leaves behind.

A test should run the tool into a folder with known old files and compare bytes. One case makes a single emoji undrawable and expects exit code 1 with every old file unchanged. Another makes the folder read-only, running as an ordinary user, and expects the "cannot write" message with a reason and again no changed file. A third starts with no folder and a drawing failure, and expects that no folder is created. Finally, a successful run should give the same file names and the same bytes as the present program with the same font and Qt version.

@@ -6,9 +6,12 @@
 // - QBIMChatEmoji.json: image name -> token, for the picker.
 // The tokens travel in message text and other clients know them by these names: an entry may
 // be appended, but a token is never renamed or given another image.
+// The folder's files are replaced only when every image has been drawn and every new file has
+// been written in full: a run that fails before that leaves them as they were.
 // Run by hand (resources/emoji/README.md gives the command); its output is committed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -19,12 +22,16 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextLayout>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -256,13 +263,49 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writeJson(const QDir& folder, const QString& fileName, const QJsonObject& object) {
-    QFile file(folder.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.flush()) {
+// A file of the output, held in memory until all of them are ready to be written.
+struct OutputFile {
+    QString name;
+    QByteArray content;
+};
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+QByteArray jsonOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes every file in full under a temporary name before the first one takes its place, so that
+// a write error leaves the folder's files as they were. They take their places in list order.
+bool writeFiles(const QDir& folder, const QList<OutputFile>& files) {
+    const auto report = [](const QSaveFile& file) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
-        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    pending.reserve(static_cast<size_t>(files.size()));
+    for (const OutputFile& output : files) {
+        auto file = std::make_unique<QSaveFile>(folder.filePath(output.name));
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.content) != output.content.size() || !file->flush()) {
+            report(*file);
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            report(*file);
+            return false;
+        }
     }
     return true;
 }
@@ -287,11 +330,8 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
-        return 1;
-    }
-
+
+    QList<OutputFile> files;
     QJsonObject imageByToken;
     QJsonObject tokenByImage;
     bool failed = false;
@@ -301,19 +341,30 @@
         imageByToken.insert(tokenOf(emoji), imageName);
         tokenByImage.insert(imageName, tokenOf(emoji));
         const QImage image = drawImage(emoji);
-        const QString path = folder.filePath(imageName + QStringLiteral(".png"));
         if (image.isNull()) {
             failed = true;
-        } else if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            continue;
+        }
+        const QByteArray png = pngOf(image);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "[%s]: cannot be encoded as PNG\n", emoji.name);
             failed = true;
-        }
+            continue;
+        }
+        files.append(OutputFile{imageName + QStringLiteral(".png"), png});
     }
     if (failed) {
         return 1;
     }
-    if (!writeJson(folder, QStringLiteral("QBIMEmoji.json"), imageByToken) ||
-        !writeJson(folder, QStringLiteral("QBIMChatEmoji.json"), tokenByImage)) {
+    // The lists come last: they must not name an image that is not there yet.
+    files.append(OutputFile{QStringLiteral("QBIMEmoji.json"), jsonOf(imageByToken)});
+    files.append(OutputFile{QStringLiteral("QBIMChatEmoji.json"), jsonOf(tokenByImage)});
+
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    if (!writeFiles(folder, files)) {
         return 1;
     }
     std::printf("wrote %zu emoji images and their lists into %s\n", kEmoji.size(), argv[1]);
